The about box lets the user select a value with the mouse, but one label at a time, and the selected text does not carry its caption. Passing on the details of a screen therefore means several separate copies. The user should be able to put the whole box on the clipboard in one step, as plain text: the form title if there is one, then a line for each row with its caption and value, in the order shown. A row with an empty value should keep its caption. Copying should leave the box open, and Enter should still accept it.

The box shows captioned, read-only values and offers one accept button. Each value label gets `Qt::TextSelectableByMouse`, so the user can copy a value, but a mouse selection stays inside one `QLabel`. To send the details to someone else, the user has to select, copy and paste once per label, and then type the captions again, because the selection holds only the value. An about box exists largely to report which program and versions are running, so this is a real gap in its job.

I want a second button in the same `QDialogButtonBox` that writes the complete text to the clipboard. Making the captions selectable as well would not help, since separate labels would still need separate selections. Replacing the labels with one text widget would allow a single selection, but `PGn_Acercade` writes to the public label members and other code may read them. The labels therefore stay as they are, and the new button only reads them.

The text comes from a small function in the anonymous namespace, which takes the title label and the `QFormLayout`. It walks the form rows and joins each caption to its value with a space. I prefer this to listing the value labels by hand, because the captions would then be written twice and could drift apart. With the layout as the source, order and wording follow what is on screen. The function relies on both cells of a row holding a `QLabel`, and a comment states that, because a future row of another kind would need handling there.

Take a title `Escala de alojamiento hotel` and a row with caption `Fecha:` and value `01/02/2024`. Today, selecting that value and copying it gives only `01/02/2024`, and the title needs its own copy. With the new button, one click gives `Escala de alojamiento hotel` on the first line and `Fecha: 01/02/2024` on the line for that row.

Empty values need a decision. The server data, for example, may well be blank in some situations. I keep the caption, because a blank server version is useful information for whoever reads the text, and a dropped row would look like an oversight. Joining `Fecha:` with an empty value leaves a trailing space, so the line is trimmed and comes out as `Fecha:`. An empty title is different: it has no caption, so it would only produce a blank first line, and I leave it out.

Timing matters too. The constructor creates the labels empty and `PGn_Acercade` fills them afterwards, so a text prepared in the constructor would hold no values. The click handler builds the text when it runs, and a second call to `PGn_Acercade` is then reflected in the next copy. The handler captures the dialog and the form layout, and the dialog is the context object of the connection.

The button must not disturb how the box closes. With `QDialogButtonBox::ActionRole`, a click does not emit `accepted`, so the dialog stays open after copying. A push button inside a dialog is also an auto-default button, which would make Enter copy instead of accept while it has the focus. I turn `autoDefault` off for it. The accept button keeps its text, its object name and its connection, and the comment at the top that speaks of a single accept button has to change.

A test should fill the box with `PGn_Acercade`, click the button found by the name `btnCopiar`, and compare the clipboard with the expected lines. It should also pin down a blank value, an empty title, a copy after a second fill, and that the dialog is still open after the click. The calls to `PGn_Acercade` need no change, since its parameters and the public labels stay the same.

@@ -1,14 +1,18 @@
 /*
- * Builds a modal box of captioned, read-only values with a single accept button. The constructor
- * creates the labels empty, and PGn_Acercade fills them, so it is meant to run before the box is
- * shown. The labels belong to the dialog through their Qt parent.
+ * Builds a modal box of captioned, read-only values with an accept button and a button that copies
+ * the whole box to the clipboard as text. The constructor creates the labels empty, and
+ * PGn_Acercade fills them, so it is meant to run before the box is shown. The labels belong to the
+ * dialog through their Qt parent.
  */
 #include "UGnAcerc.h"
 #include "ZGlyphs.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +23,23 @@
     l->setObjectName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Writes the box as plain text: the title, if there is one, and then one line per row of the form,
+// in the order shown. The captions are read from the form, so they match the screen. Both cells of
+// a row must hold a QLabel. A row with an empty value keeps its caption, because a missing value is
+// also information for whoever reads the text.
+QString DetailsText(const QLabel* title, const QFormLayout* form) {
+    QStringList lines;
+    if (!title->text().isEmpty())
+        lines << title->text();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString line = caption->text() + QLatin1Char(' ') + value->text();
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,6 +73,16 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnAceptar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open after copying. With autoDefault off, Enter still accepts
+    // the box while this button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setToolTip(QStringLiteral("Copia todos los datos al portapapeles"));
+    copy->setAutoDefault(false);
+    // The text is built on each click, because PGn_Acercade fills the labels after this point.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitulo, form));
+    });
     box->addWidget(buttons);
 }
 
